The notice on the Fix files page doesn't last as long as what it says is true. When files and a folder are added together, the message that the folder was left out disappears as soon as the result is ready, often before anyone can read it. It is also lost when an expired result is made again or a changed file is checked again. It should stay until something else is added or the page is emptied, sharing the notice, on its own line, with any message about work under way. That work message should go when the work ends, fails, or has no files left.

The page has a single notice, `notice_`, and three different things write to it. `add` says which folders were left out, `unlessExpired` says that an expired result is made again, and `changedNoticeChanged` repeats what the bar says about a file that changed on disk. Each of them calls `setNotice` with its own text and replaces whatever stood there. Two of the messages describe work under way, while the folder message describes something the person just did, and the code doesn't tell them apart.

The clearest symptom comes from `readyResultChanged`. When the bar has a ready result, it calls `setNotice(std::nullopt)` whatever the notice says. That is right for a message about making a result again, because the result has arrived. It is wrong for the folder message, because a finished render does nothing about a folder that never went in. The comment in `add` promises that a folder is left out "rather than dropped without a word", and a notice that vanishes with the next result barely keeps that promise.

Take `add` with one new picture and one folder, and call the folder text F. Today the picture is selected and then the notice becomes F. When the result is announced and `hasReadyResult()` is true, the notice becomes empty. A small picture probably renders in a fraction of a second, so F is gone almost at once. With the new lines, the same announcement keeps whatever is left after the message about work is taken off. There is no such message here, so the notice is still F.

The opposite fault exists too: a work message can outlive its work. If the person removes the last file while an expired result is being made again, no ready result follows, so `readyResultChanged` never reaches the line that clears the notice. The same happens when the second attempt fails, because the clearing depends on `hasReadyResult()`. In both cases the page goes on talking about a result that nobody is making.

I treat the notice as up to two sentences, each on its own line. The first is about work under way, and the second is about what was added. `workSentence` recognises the first by comparing the start of the notice with the two texts it can be: `handOverTexts::expiredNotice`, or the text kept in `changeSaid_`. `lastingSentence` gives whatever remains, and `joined` puts the two together. A notice that starts with neither text counts entirely as lasting.

The obvious alternative is two separate members, one per kind of message, combined when the page reads them. That would be a little cleaner, but it changes the class declaration and how `notice()` and `setNotice` work for everything that uses them. The code already identifies a message by its text, since `changedNoticeChanged` compares `notice_` with `changeSaid_` to decide whether the notice is its own. I extend that idea and keep the change inside this one implementation.

A simpler fix would be to clear the notice on a ready result only when it equals the expired text. That saves F from the render, but not from the other two writers. `unlessExpired` would still overwrite F, and so would the bar's message about a changed file, and after either one ended the folder message would be gone for good. Joining the sentences covers all of these with one rule, and it leaves the notice exactly as it is today when only one message applies.

Here is the second case with values. The notice is F, and a render finds a chosen file changed, so the bar says C. Today the notice becomes C, and when the bar withdraws C it becomes empty. With the new lines it becomes C, a line break, then F, and when C is withdrawn it goes back to F. If there was no F, the notice is C and then empty, as now.

`leads` needs care with the boundary. Checking only the prefix would wrongly match a notice that merely begins with the same words as a work message. So the sentence must either be the whole notice or be followed directly by the line break. When it is the whole notice, `lastingSentence` returns none rather than an empty string, so the page doesn't show a blank notice.

`changedNoticeChanged` must still leave a later message alone. If the expired message has taken the first line since the bar spoke, `workSentence` returns that text, the comparison with `changeSaid_` fails, and nothing is withdrawn. If the person has closed the notice, both comparisons come out harmless and it stays closed. `changeSaid_` is still updated last, because the lines before it need the old text to find the sentence being replaced.

Because F now survives a result, it needs a clear end. A later call to `add` with any paths either writes a new folder message or drops the old one, even when every chosen file is already on the page. A call with no paths, which is what a cancelled panel probably gives, changes nothing. New files still clear the whole notice first, as they do today. A folder added on its own while work goes on now joins the work message instead of hiding it.

The two remaining endings belong in the bar observer. When the selection becomes empty, the whole notice goes, because nothing on the page is left for it to describe. I follow the selection property rather than handle this in `remove`, so any other way of emptying the bar is covered as well. When the stage becomes `Failed`, only the work sentence goes and F stays. The bar probably withdraws its own changed-file message on failure too; whichever comes first, the second finds nothing to take off.

Two things still have to be checked outside this code. The label that shows the notice should accept a line break; an ordinary Qt label does, but a fixed height could cut off the second line. Any test that sets an arbitrary notice and expects a ready result to clear it would also disagree with the new rule, although I think such a test is unlikely. I chose a line break over a space because it reads properly whether or not each text ends with a full stop.

Tests should pin down the lifetimes, not only the texts. Adding a file with a folder and running until the result is ready should leave F. Letting that result expire and then saving should show the expired text with F below it, and F alone once the result is back. A failing second attempt should drop the expired text, and removing the last file should clear everything. One more case should add a file that is already selected after a folder message and expect that message to go.

@@ -1,6 +1,7 @@
 #include "app/main_window/workbench_view_model.h"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,44 @@
     std::error_code error;
     std::filesystem::path key = std::filesystem::weakly_canonical(url, error);
     return error ? url.lexically_normal() : key;
+}
+
+// The page's one notice holds up to two sentences, each on a line of its own. The first is about
+// work under way (an expired result made again, a changed file checked again) and goes when that
+// work ends. The second is about what was added (folders left out) and stays until something else
+// is added or the page is emptied.
+constexpr char sentenceBreak = '\n';
+
+// Whether `sentence` is the whole of `notice` or its first line.
+bool leads(const std::string& notice, std::string_view sentence) {
+    if (!notice.starts_with(sentence)) return false;
+    return notice.size() == sentence.size() || notice[sentence.size()] == sentenceBreak;
+}
+
+// The sentence of `notice` about work under way; `changeSaid` is what the bar last said of a
+// changed file.
+std::optional<std::string> workSentence(const std::optional<std::string>& notice,
+                                        const std::optional<std::string>& changeSaid) {
+    if (!notice) return std::nullopt;
+    if (leads(*notice, handOverTexts::expiredNotice)) return std::string(handOverTexts::expiredNotice);
+    if (changeSaid && leads(*notice, *changeSaid)) return changeSaid;
+    return std::nullopt;
+}
+
+// What is left of `notice` once its sentence about work under way is taken off.
+std::optional<std::string> lastingSentence(const std::optional<std::string>& notice,
+                                           const std::optional<std::string>& changeSaid) {
+    const std::optional<std::string> work = workSentence(notice, changeSaid);
+    if (!work) return notice;
+    if (notice->size() == work->size()) return std::nullopt;
+    return notice->substr(work->size() + 1);
+}
+
+// The notice made of both sentences, or of the one there is.
+std::optional<std::string> joined(const std::optional<std::string>& work, const std::optional<std::string>& lasting) {
+    if (!work) return lasting;
+    if (!lasting) return work;
+    return *work + sentenceBreak + *lasting;
 }
 
 }  // namespace
@@ -34,6 +73,12 @@
     barObserver_ = bar_->observe([this](BarViewModel::Property property) {
         if (property == BarViewModel::Property::readyResult) readyResultChanged();
         if (property == BarViewModel::Property::changedNotice) changedNoticeChanged();
+        // An emptied page has nothing left that a notice could be about.
+        if (property == BarViewModel::Property::selection && bar_->selection().empty()) setNotice(std::nullopt);
+        // Work that failed is no longer under way; the bar itself says why it failed.
+        if (property == BarViewModel::Property::stage && bar_->stage().is<BarViewModel::Stage::Failed>()) {
+            setNotice(lastingSentence(notice_, changeSaid_));
+        }
     });
 }
 
@@ -71,8 +116,14 @@
         selection.insert(selection.end(), kept.begin(), kept.end());
         bar_->select(std::move(selection));
     }
-    // A folder, whatever it is named, is said to be left out rather than dropped without a word.
-    if (!folders.empty()) setNotice(mainWindowTexts::foldersLeftOut(folders));
+    // A folder, whatever it is named, is said to be left out rather than dropped without a word,
+    // beside what is said of work under way. What was said of an earlier choice goes with this one.
+    const std::optional<std::string> work = workSentence(notice_, changeSaid_);
+    if (!folders.empty()) {
+        setNotice(joined(work, mainWindowTexts::foldersLeftOut(folders)));
+    } else if (!urls.empty()) {
+        setNotice(work);
+    }
 }
 
 void WorkbenchViewModel::remove(const Path& url) {
@@ -96,17 +147,19 @@
     const std::optional<BarViewModel::ReadyResult>& result = bar_->readyResult();
     if (!result) return setLedger(DeliveryLedger());
     trackInLedger(result->files);
-    if (bar_->hasReadyResult()) setNotice(std::nullopt);
-}
-
-// While the bar checks again a file that a render found changed, the page says so; once the bar
-// has done (or the person moved on), that notice goes, and any later one stays.
+    // The result ends the work a notice told of; folders left out are left out all the same.
+    if (bar_->hasReadyResult()) setNotice(lastingSentence(notice_, changeSaid_));
+}
+
+// While the bar checks again a file that a render found changed, the page says so, ahead of what
+// it says of folders left out; once the bar has done (or the person moved on), that sentence goes,
+// and the folders' or any later one stays.
 void WorkbenchViewModel::changedNoticeChanged() {
     const std::optional<std::string>& said = bar_->changedNotice();
     if (said) {
-        setNotice(said);
-    } else if (notice_ == changeSaid_) {
-        setNotice(std::nullopt);
+        setNotice(joined(said, lastingSentence(notice_, changeSaid_)));
+    } else if (workSentence(notice_, changeSaid_) == changeSaid_) {
+        setNotice(lastingSentence(notice_, changeSaid_));
     }
     changeSaid_ = said;
 }
@@ -145,7 +198,8 @@
 std::optional<std::vector<ReadyFile>> WorkbenchViewModel::unlessExpired(std::vector<ReadyFile> files) {
     if (files.empty()) return std::nullopt;
     if (!ResultExporter::hasExpired(files)) return files;
-    setNotice(std::string(handOverTexts::expiredNotice));
+    // Said ahead of folders left out, which the page goes on saying once the result is back.
+    setNotice(joined(std::string(handOverTexts::expiredNotice), lastingSentence(notice_, changeSaid_)));
     bar_->remake();
     return std::nullopt;
 }
